The edit window remembers its layout between runs: pane sizes, which panes are in view, the sheet's view options and the zoom. The name of each stored value is written out twice, once where the values are read and once where they are written. If the two spellings of a name ever differ, the program still builds, but that setting silently falls back to its default every time a window opens. Each name should be spelled in one place in this file. The stored names, the defaults and the window's behaviour must stay as they are.

The window restores its layout through a run of ReadRegInteger calls and stores it through a matching run of WriteRegInteger calls. Both sides identify a value by a text such as "Edt_LeftWidth" or "Edt_ReportZoom", written as a QStringLiteral at the call. There are nine such values, so there are eighteen literals, and every one of the nine names occurs once on each side. The only thing that ties a write to its read is that two people, or one person on two days, typed the same characters.

That is a weak link, because a mismatch has no visible symptom at the point where it is made. Suppose the literal on the writing side became "Edt_RepFreze". The compiler accepts it, and the write goes to the wrong name. The next read asks for "Edt_RepFreeze" with a default of 0, and actFreeze opens unchecked or with an old value. Some names also invite confusion: the information pane is "Edt_BottomInfoVisible" in storage but m_infoBarVisible in the code, and the headings are "Edt_RepHdrVisible" for actViewCellHdr. Somebody who adds or renames a setting has to get both places right from memory.

I therefore give each name one constant in the anonymous namespace at the top of the file, where text constants built with QStringLiteral already stand, and let both sides refer to it. A typing slip in an identifier such as RegFreeze is then an error at build time. A slip inside the text itself can happen in one place only, and it would at least affect the read and the write alike. The constants are local to this file, so no header has to change.

I considered going further, with a table that pairs each name with its default and a way to get and set the value, so that reading and writing become two loops. The code speaks against it. The values are applied in different ways: two go into size members, three through SetLeftPane, SetMenuBar and SetInfoBar, three through setChecked, and one through SetZoom. On the writing side three of them are conditional: the two sizes are written only while their pane is not hidden, and the wish for the report list only while m_reportListHidden is false. A table would have to carry all of that, and it would be harder to read than the plain calls.

I also leave the defaults and the flag conversions at the calls. A default such as 195 or 211 does not occur on the writing side, so it is not duplicated there. The tests against 0 and the choices between 1 and 0 are short, and they show directly what is stored. Nor do I build the names from a common "Edt_" prefix, since a search for the full stored name should still find it.

The texts themselves must not change by a single character, because they name values that earlier runs have already stored. That is why the comment on the constants says so: a constant looks like something one may tidy freely, and here its text is part of the saved data. The order of the calls and the conditions around the writes stay as well.

Two inputs show that the result is the same. With 150 stored under "Edt_ReportZoom", the present line calls SetZoom(150); the new line reads through RegZoom, which holds the same text, and also calls SetZoom(150). With nothing stored under "Edt_LeftWidth", both forms give m_leftWidth the default 195. In the other direction, with the list pane in view and m_leftWidth at 240, both forms write 240 under "Edt_LeftWidth".

A test worth having would store a value other than the default under each of the nine literal names, open a window and close it again, and check that the values come back under those same names. It should spell the names out itself, so that it notices a changed text. Such a test should pass before and after this change, which is what I want from a refactoring. The constants are initialised when the library is loaded, which is well before a window can be constructed, so I see no problem with initialisation order.

@@ -53,6 +53,18 @@
 
 const QString SupportHomePage = QStringLiteral("https://www.korvansoft.cn/");
 const QString SupportMail = QStringLiteral("support@korvansoft.cn");
+
+// The names under which ApplyRememberedValues reads the layout and WriteRememberedValues stores it.
+// Values saved by earlier runs bear these names, so a changed text would lose them.
+const QString RegLeftWidth = QStringLiteral("Edt_LeftWidth");
+const QString RegInfoHeight = QStringLiteral("Edt_BottomInfoHeight");
+const QString RegLeftVisible = QStringLiteral("Edt_LeftVisible");
+const QString RegMenuVisible = QStringLiteral("Edt_MenuVisible");
+const QString RegInfoVisible = QStringLiteral("Edt_BottomInfoVisible");
+const QString RegHeadingsVisible = QStringLiteral("Edt_RepHdrVisible");
+const QString RegSizeLocked = QStringLiteral("Edt_RepSizeLocked");
+const QString RegFreeze = QStringLiteral("Edt_RepFreeze");
+const QString RegZoom = QStringLiteral("Edt_ReportZoom");
 
 // The word names what the next click will do, not the present state: a pane in view gets the word
 // for closing, a hidden one the word for showing.
@@ -755,16 +767,16 @@
     // The sizes are only noted here; the splitters get them in showEvent. On a first run the
     // defaults give a list 195 wide, an information pane 211 high, every pane in view and a zoom
     // of 100.
-    m_leftWidth = ReadRegInteger(QStringLiteral("Edt_LeftWidth"), 195);
-    m_infoHeight = ReadRegInteger(QStringLiteral("Edt_BottomInfoHeight"), 211);
-    SetLeftPane(ReadRegInteger(QStringLiteral("Edt_LeftVisible"), 1) != 0);
-    SetMenuBar(ReadRegInteger(QStringLiteral("Edt_MenuVisible"), 1) != 0);
-    SetInfoBar(ReadRegInteger(QStringLiteral("Edt_BottomInfoVisible"), 1) != 0);
-    actViewCellHdr->setChecked(ReadRegInteger(QStringLiteral("Edt_RepHdrVisible"), 1) != 0);
-    actFixSize->setChecked(ReadRegInteger(QStringLiteral("Edt_RepSizeLocked"), 0) != 0);
-    actFreeze->setChecked(ReadRegInteger(QStringLiteral("Edt_RepFreeze"), 0) != 0);
+    m_leftWidth = ReadRegInteger(RegLeftWidth, 195);
+    m_infoHeight = ReadRegInteger(RegInfoHeight, 211);
+    SetLeftPane(ReadRegInteger(RegLeftVisible, 1) != 0);
+    SetMenuBar(ReadRegInteger(RegMenuVisible, 1) != 0);
+    SetInfoBar(ReadRegInteger(RegInfoVisible, 1) != 0);
+    actViewCellHdr->setChecked(ReadRegInteger(RegHeadingsVisible, 1) != 0);
+    actFixSize->setChecked(ReadRegInteger(RegSizeLocked, 0) != 0);
+    actFreeze->setChecked(ReadRegInteger(RegFreeze, 0) != 0);
     // SetZoom clamps the stored value, so a stored 1000 opens at 400 and a stored 0 at 10.
-    SetZoom(ReadRegInteger(QStringLiteral("Edt_ReportZoom"), 100));
+    SetZoom(ReadRegInteger(RegZoom, 100));
 }
 
 void TfrmSingleDeclare::showEvent(QShowEvent* event)
@@ -793,19 +805,19 @@
     if (m_sizesApplied && !rspInfobar->isHidden())
         m_infoHeight = m_vSplit->sizes().value(1);
     if (!rspLeft->isHidden())
-        WriteRegInteger(QStringLiteral("Edt_LeftWidth"), m_leftWidth);
+        WriteRegInteger(RegLeftWidth, m_leftWidth);
     if (!rspInfobar->isHidden())
-        WriteRegInteger(QStringLiteral("Edt_BottomInfoHeight"), m_infoHeight);
+        WriteRegInteger(RegInfoHeight, m_infoHeight);
     // While the list is withheld by SetReportListHidden the stored choice is left as it was, so
     // such a declaration does not change the setting for others.
     if (!m_reportListHidden)
-        WriteRegInteger(QStringLiteral("Edt_LeftVisible"), m_reportListWanted ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_MenuVisible"), m_menuBarVisible ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_BottomInfoVisible"), m_infoBarVisible ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_RepHdrVisible"), actViewCellHdr->isChecked() ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_RepSizeLocked"), actFixSize->isChecked() ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_RepFreeze"), actFreeze->isChecked() ? 1 : 0);
-    WriteRegInteger(QStringLiteral("Edt_ReportZoom"), m_zoom);
+        WriteRegInteger(RegLeftVisible, m_reportListWanted ? 1 : 0);
+    WriteRegInteger(RegMenuVisible, m_menuBarVisible ? 1 : 0);
+    WriteRegInteger(RegInfoVisible, m_infoBarVisible ? 1 : 0);
+    WriteRegInteger(RegHeadingsVisible, actViewCellHdr->isChecked() ? 1 : 0);
+    WriteRegInteger(RegSizeLocked, actFixSize->isChecked() ? 1 : 0);
+    WriteRegInteger(RegFreeze, actFreeze->isChecked() ? 1 : 0);
+    WriteRegInteger(RegZoom, m_zoom);
 }
 
 // --- panes and view options ----------------------------------------------------------------------
